The verdict panel tests cover a cancelled reason only when choosing a criteria set. Also check that cancelling while saving a changed laboratory limit changes and records nothing, and that a cancelled set choice can be repeated with a reason, because these limits decide run validity.

CancellingTheReasonKeepsTheSetInForce stops once the audit rows are confirmed empty. It proves that a cancelled choice leaves the harmonised set in force, but not that the combo box still works afterwards. A panel that put the old entry back on screen and then ignored the next key press would pass. In AnAdministratorChoosesAndEditsTheLaboratorySet, the case after the audit comparison types "0", which is refused as out of range. A valid limit whose reason is cancelled is a different path, and that test does not take it there. Prompter documents that no value from askReason cancels the change, so both expectations follow from its contract.

I extend these two tests rather than write a new one. The administrator test already has the laboratory set open with a CV limit of 1 and three audit rows, which is the state a cancelled save needs. Its later comparison of the operation log then also covers the cancelled save, since an entry for it would make that list differ. In the cancellation test, the retry has to follow the cancel on the same panel to mean anything.

For the save, I type "2" over the limit of 1 and answer with a null QString. The prompter should be asked once, with "修改实验室判定标准：CV % ≤ 1 → 2", while maxCvPercent stays 1 and the audit trail keeps its three rows. Checking the question matters, because otherwise a click that did nothing would also pass. I do not assert what the box shows after the cancel, since the contract does not settle it. The "0" case selects all the text before typing, so it works either way.

For the retry, the same Key_Down with the reason "比对" should move from kHarmonisedSetId to kOlderTextSetId in the combo box, the criteria and the settings, and leave one audit row. I clear the prompter's record before each new step, so that each question list holds only that step's question. ScriptedPrompter::clear empties only that record and leaves queued answers alone, so each step queues its own reason.

@@ -222,6 +222,16 @@
                          "采用实验室标准",
                          "修改判定标准 | RunCriteria.txt | 判定标准 laboratory | max_cv_percent | 10 | 1 | 方法验证"}));
 
+  // Cancelling the reason box keeps the saved limit and records nothing (nor in the log below).
+  prompter.clear();
+  prompter.answerReasons({QString()});
+  cv->selectAll();
+  QTest::keyClicks(cv, "2");
+  QTest::mouseClick(panel.laboratorySaveButton(), Qt::LeftButton);
+  EXPECT_EQ(prompter.texts(), QStringList{"修改实验室判定标准：CV % ≤ 1 → 2"});
+  EXPECT_EQ(panel.criteria().maxCvPercent, 1);
+  EXPECT_EQ(StoredAuditRows(database.db()).size(), 3);
+
   prompter.clear();
   cv->selectAll();
   QTest::keyClicks(cv, "0");  // out of range: refused, nothing changes
@@ -260,6 +270,16 @@
   EXPECT_EQ(prompter.asked().size(), 1);
   EXPECT_EQ(prompter.asked()[0].kind, "reason");
   EXPECT_TRUE(StoredAuditRows(database.db()).isEmpty());
+
+  // The same choice made again with a reason goes through.
+  prompter.clear();
+  prompter.answerReasons({"比对"});
+  QTest::keyClick(panel.setChoice(), Qt::Key_Down);
+  EXPECT_EQ(prompter.texts(), QStringList{"选择判定标准：药典协调标准 → 协调标准加严回收率（50–150 %）"});
+  EXPECT_EQ(panel.setChoice()->currentData().toString(), kOlderTextSetId);
+  EXPECT_EQ(panel.criteria().id, kOlderTextSetId);
+  EXPECT_EQ(settings.criteriaSetId(), kOlderTextSetId);
+  EXPECT_EQ(StoredAuditRows(database.db()).size(), 1);
 }
 
 }  // namespace
